The pace tests claim that every pace and deal speed plays the same game, only sooner, but they prove it only from the files left at the end. A step that comes at a different tick can go unnoticed, and a mismatch does not say which file differs.

Please have the tests also compare the round tick by tick across paces and name the file or tick that differs. They should also cover a pace and deal speed changed while betting is open, the tick length at every pace and deal speed, and more coup timings. The table itself must not change.

The promise at the top of these tests is strong: a faster tick, another deal speed or 배팅 마감 play the very same coups, settlements, files and history lines, only sooner. The check behind it is weaker. Each case plays six coups, runs the remaining scheduled steps, reads the folder into a map and compares the map with that of the table's own pace. The tests see where the table ends up, not how it gets there.

Two gaps follow. If a card turned one tick later at some pace and the result were still the same, the final files would probably agree and the test would pass. And if the files did disagree, the single expectation `now == ownPace` would only say that files differ from those of the table's own pace. Whoever reads that failure has to work out which file it was.

The natural place to observe the round is the `tick` helper, since it already advances the scheduler by `tickInterval()` and then calls `t->tick()`. I record one text after each tick with the step marker, the countdown, the points lying face up on each side, the bankroll and the number of results. `faceUpTotal` gives the points and counts a side's cards as they are turned, so a third card turned at another tick shows up as well. A text is enough here, because it compares exactly and is readable in a failure without a printer of its own.

Recording a whole copy of the state would be the other way, but it would compare things that say nothing about pace and, above all, the preferences, which differ on purpose. Five values are what a player would notice going out of step. I leave out the scheduler's time, because that is the one thing that is supposed to change.

The steps cannot be compared across all five cases against one reference. With 배팅 마감 the ticks of the betting time drop out, so its sequence is shorter than one where the countdown runs out. I keep one reference for each value of `closeAtOnce`, taken from the first case of that kind. The files are still compared against the table's own pace for every case, exactly as before, because the outcome must be the same whether betting is closed early or not.

For failures, `expectSameSteps` checks the two lengths and then stops at the first tick that differs, printing both texts. Printing two complete lists would bury the useful line under many equal ones. `expectSameFiles` walks the reference map, reports a missing or different file by its name, and then reports any file that only the new run has. Together these conditions amount to map equality, so nothing is loosened.

The setup of a case is repeated in two tests: a fresh table, the pace, the deal speed, then the start of betting. I gather it into `startAt`, since the new tests need it too, and move the expectation on `pauseMs()` there so that it holds for every start. The order matters. The fixture's fresh table starts with a pause of 0, so the pace and the speed have to be set after it and before the pause is checked. `startBetting` clears the recorded steps, so each run begins with an empty list.

The next missing case is a change in the middle of play. Today a pace is chosen before betting starts and kept for the whole run, while a player can change it at any time. I add a test that plays one coup at the table's own pace, then lets five betting ticks of each of the next three coups pass before choosing another pace and deal speed. It is compared with a run that waits the same five ticks and changes nothing.

Waiting in both runs is necessary because the recorded bankroll drops when the stakes go down. If only one run waited, the texts of those ticks would differ for a reason unrelated to pace. The change is made while betting is open, when the deal's cards are probably long gone from the scheduler. What should happen to pauses already scheduled in the middle of a deal is a separate question, and I do not want to settle it by accident in a test.

That test also needs `play` to start at a given coup. Calling it with one coup always begins at index 0, and the index decides the second stake, so repeated calls would put the same stakes down each time. A third parameter `first`, defaulting to 0, keeps the existing calls as they are and makes the loop run from `first` to `first + coups`. The old comment promised a stake on Player and Banker each, which does not match the alternation, so I correct it along the way.

The times can be worked out by hand. A coup takes 15 betting ticks and 16 deal ticks, as the existing timing cases state. After five betting ticks, ten remain. A change to `Pace::Fivefold` with `DealSpeed::Fast` therefore leaves 10 × 200 + 16 × 100 = 3600 ms until the next betting opens, while the unchanged run takes 10 × 1000 + 16 × 1000 = 26000 ms. I skip this check for the first coup, because the existing timing test also measures only from the second opening onwards.

The timing test has no case at `Pace::Double`, and its only case with betting closed at once is the fast deal at the fastest pace. I add the double pace with a normal deal, 15 × 500 + 16 × 500 = 15500 ms, and with a slow deal, 15 × 500 + 16 × 750 = 19500 ms. I also add the fastest pace with a slow deal and early closing, 16 × 300 = 4800 ms.

A sum can hide two wrong tick lengths that cancel out, so a separate test reads `tickInterval()` directly for all nine combinations. It expects the pace's own tick while betting, the deal speed's share at every tick of the deal, and the pace's tick again once betting reopens. At the double pace these are 500 ms for betting and 750, 500 or 250 ms for a slow, normal or fast deal. `autoTickInterval()` must stay at the pace's tick whatever the deal speed is. I write the lengths out as numbers, because computing them with the table's own function would only compare that function with itself.

In the preferences test, a pace read back after a restart is checked through the stored value and the pause. I add that the automatic tick is 200 ms there, so the kept pace is shown to take effect beyond the animations. None of this touches the table. What should be checked when the tests are first run is that the face-up points agree at every tick, since that comparison relies on the deal's pauses shrinking in the same proportion as its ticks.

@@ -1,7 +1,8 @@
 // The table's pace: a faster tick, a faster or slower deal and 배팅 마감 play
 // the very coups, settlements, files and history lines of the table's own
-// pace, only sooner; the deal's pauses shrink with the tick, so every card
-// has arrived before the tick that turns it.
+// pace, step by step, only sooner, also when they change while betting is
+// open; the deal's pauses shrink with the tick, so every card has arrived
+// before the tick that turns it.
 #include "cards/shoe.h"
 #include "tablefixture.h"
 
@@ -34,6 +35,16 @@
         t->save();
         t->restore();
         t->startPlay();
+        steps.clear();
+    }
+    // A fresh table at this pace and deal speed, ready to bet.
+    void startAt(Pace pace, DealSpeed speed)
+    {
+        freshTable();
+        t->setPace(pace);
+        t->setDealSpeed(speed);
+        EXPECT_EQ(t->pauseMs(), table::Table::pauseOf(speed) * table::tickMs(pace) / 1000);
+        startBetting();
     }
     // One tick of the loop after the time the table asks for has passed,
     // the deal's pauses running in between as the window's timer would
@@ -42,6 +53,7 @@
     {
         scheduler.advance(t->tickInterval());
         t->tick();
+        steps << step();
         if (s().round.marker != Marker::OpeningCardsTurned)
             return;
         for (int p : { 0, 1, 3, 4 }) {
@@ -49,12 +61,13 @@
             EXPECT_TRUE(at.shown && !at.covered) << "an opening card still face down after the turn, position " << p;
         }
     }
-    // Plays `coups` coups with a stake on Player and Banker each, closing
-    // betting at once or letting the countdown run out; the time it took.
-    qint64 play(int coups, bool closeAtOnce)
+    // Plays `coups` coups with a stake on Player and, by turns, on Tie (even
+    // index) or Banker (odd), the first coup having the index `first`; closes
+    // betting at once or lets the countdown run out; the time it took.
+    qint64 play(int coups, bool closeAtOnce, int first = 0)
     {
         const qint64 start = scheduler.now();
-        for (int c = 0; c < coups; ++c) {
+        for (int c = first; c < first + coups; ++c) {
             while (!s().round.bettingOpen)
                 tick();
             EXPECT_FALSE(t->chooseChip(10000));
@@ -80,6 +93,48 @@
                 out[name] = readFile(path(name));
         return out;
     }
+    // The round as it stands: the step marker, the countdown, the points
+    // face up on each side, the bankroll and the number of results.
+    QString step() const
+    {
+        const auto points = [this](int side) {
+            const std::optional<int> total = s().coup.faceUpTotal(side);
+            return total ? QString::number(*total) : QStringLiteral("-");
+        };
+        return QStringLiteral("marker %1, countdown %2, points %3:%4, bankroll %5, results %6")
+            .arg(int(s().round.marker))
+            .arg(s().round.countdown)
+            .arg(points(0), points(1))
+            .arg(s().money.bankroll())
+            .arg(s().records.results.size());
+    }
+    // The steps recorded are `expected`; says the first tick that differs.
+    void expectSameSteps(const QStringList& expected) const
+    {
+        EXPECT_EQ(steps.size(), expected.size());
+        for (int i = 0; i < steps.size() && i < expected.size(); ++i) {
+            if (steps[i] != expected[i]) {
+                ADD_FAILURE() << "tick " << i + 1 << ": " << steps[i].toStdString()
+                              << "; expected: " << expected[i].toStdString();
+                return;
+            }
+        }
+    }
+    // The same files with the same bytes; names each one that differs.
+    static void expectSameFiles(
+        const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& now)
+    {
+        for (const auto& [name, bytes] : expected) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes)
+                << name.toStdString() << " is missing or differs from that of the table's own pace";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(expected.count(name)) << name.toStdString() << " is not written at the table's own pace";
+    }
+
+    // step() after each tick since betting was started.
+    QStringList steps;
 };
 
 TEST_F(PaceTest, EveryPaceAndDealSpeedPlaysTheSameCoupsAndFiles)
@@ -98,14 +153,13 @@
         { "the table's own pace, 배팅 마감", Pace::Table, DealSpeed::Normal, true },
     };
     std::map<QString, QByteArray> ownPace;
+    // By whether 배팅 마감 closes betting: it leaves out betting ticks.
+    std::map<bool, QStringList> firstSteps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshTable();
-        t->setPace(c.pace);
-        t->setDealSpeed(c.speed);
-        EXPECT_EQ(t->pauseMs(), table::Table::pauseOf(c.speed) * table::tickMs(c.pace) / 1000);
-        startBetting();
+        startAt(c.pace, c.speed);
         play(6, c.closeAtOnce);
+        expectSameSteps(firstSteps.try_emplace(c.closeAtOnce, steps).first->second);
         scheduler.runAll();
         EXPECT_EQ(s().records.results.size(), 6);
         const std::map<QString, QByteArray> now = files();
@@ -113,7 +167,7 @@
         if (ownPace.empty())
             ownPace = now;
         else
-            EXPECT_TRUE(now == ownPace) << "files differ from those of the table's own pace";
+            expectSameFiles(ownPace, now);
     }
 }
 
@@ -135,13 +189,13 @@
         { Pace::Table, DealSpeed::Slow, false, 15 * 1000 + 16 * 1500 },
         { Pace::Fivefold, DealSpeed::Normal, false, 15 * 200 + 16 * 200 },
         { Pace::Fivefold, DealSpeed::Fast, true, 16 * 100 },
+        { Pace::Fivefold, DealSpeed::Slow, true, 16 * 300 },
+        { Pace::Double, DealSpeed::Normal, false, 15 * 500 + 16 * 500 },
+        { Pace::Double, DealSpeed::Slow, false, 15 * 500 + 16 * 750 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pace " << int(c.pace) << ", speed " << int(c.speed));
-        freshTable();
-        t->setPace(c.pace);
-        t->setDealSpeed(c.speed);
-        startBetting();
+        startAt(c.pace, c.speed);
         // Up to the first settlement, then a whole coup: opening to opening.
         play(1, c.closeAtOnce);
         while (!s().round.bettingOpen)
@@ -152,6 +206,82 @@
             tick();
         EXPECT_EQ(scheduler.now() - start, c.ms);
     }
+}
+
+// The deal speed changes the ticks of the deal alone; betting, 자동커팅 and
+// 자동시작 keep the pace's tick.
+TEST_F(PaceTest, TheDealSpeedChangesOnlyTheTicksOfTheDeal)
+{
+    struct Case {
+        Pace pace;
+        DealSpeed speed;
+        int betting, dealing; // ms of a tick
+    };
+    const Case cases[] = {
+        { Pace::Table, DealSpeed::Slow, 1000, 1500 },
+        { Pace::Table, DealSpeed::Normal, 1000, 1000 },
+        { Pace::Table, DealSpeed::Fast, 1000, 500 },
+        { Pace::Double, DealSpeed::Slow, 500, 750 },
+        { Pace::Double, DealSpeed::Normal, 500, 500 },
+        { Pace::Double, DealSpeed::Fast, 500, 250 },
+        { Pace::Fivefold, DealSpeed::Slow, 200, 300 },
+        { Pace::Fivefold, DealSpeed::Normal, 200, 200 },
+        { Pace::Fivefold, DealSpeed::Fast, 200, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << int(c.pace) << ", speed " << int(c.speed));
+        startAt(c.pace, c.speed);
+        EXPECT_EQ(t->autoTickInterval(), c.betting);
+        EXPECT_EQ(t->tickInterval(), c.betting);
+        ASSERT_FALSE(t->chooseChip(1000));
+        ASSERT_FALSE(t->placeChip(Area::Banker));
+        ASSERT_FALSE(t->closeBetting());
+        while (!s().round.bettingOpen) {
+            EXPECT_EQ(t->tickInterval(), c.dealing);
+            tick();
+        }
+        EXPECT_EQ(t->tickInterval(), c.betting);
+    }
+}
+
+// A pace and a deal speed chosen five ticks into a betting phase set the
+// length of the ticks from then on, and change nothing of what is played.
+TEST_F(PaceTest, APaceChangedWhileBettingPlaysTheSameCoupsAndFiles)
+{
+    const std::pair<Pace, DealSpeed> changes[] = {
+        { Pace::Fivefold, DealSpeed::Fast },
+        { Pace::Table, DealSpeed::Slow },
+        { Pace::Double, DealSpeed::Normal },
+    };
+    const auto playCoups = [&](bool change) {
+        startAt(Pace::Table, DealSpeed::Normal);
+        play(1, false);
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "coup " << c + 1 << (change ? ", changed" : ", unchanged"));
+            while (!s().round.bettingOpen)
+                tick();
+            for (int i = 0; i < 5; ++i)
+                tick();
+            if (change) {
+                t->setPace(changes[c - 1].first);
+                t->setDealSpeed(changes[c - 1].second);
+            }
+            const table::Preferences chosen = s().preferences;
+            const qint64 start = scheduler.now();
+            play(1, false, c);
+            while (!s().round.bettingOpen)
+                tick();
+            EXPECT_EQ(scheduler.now() - start,
+                10 * table::tickMs(chosen.pace) + 16 * table::Table::dealTickMsOf(chosen.pace, chosen.dealSpeed));
+        }
+        scheduler.runAll();
+    };
+    playCoups(false);
+    const std::map<QString, QByteArray> ownFiles = files();
+    const QStringList ownSteps = steps;
+    playCoups(true);
+    expectSameSteps(ownSteps);
+    expectSameFiles(ownFiles, files());
 }
 
 TEST_F(PaceTest, CloseBettingNeedsStakesAndOpenBetting)
@@ -211,6 +341,7 @@
     makeTable();
     EXPECT_EQ(s().preferences.pace, Pace::Fivefold);
     EXPECT_EQ(t->pauseMs(), 30);
+    EXPECT_EQ(t->autoTickInterval(), 200);
     t->setPace(Pace::Table);
     EXPECT_TRUE(readFile(path("preferences.ini")).contains("tick_ms=1000"));
     writeFile(path("preferences.ini"), "[preferences]\r\ntick_ms=7\r\n");
